When a layer's clip is a star whose side count rounds up to 0 or less, or a clip number past 5, the odd result appears without explanation. Make both cases traceable in diagnostic output, quiet by default, leaving the outlines as they are.

The clip switch has two results that are hard to trace from the picture. In case 5, `std::ceil(in.starSides)` goes straight into `starPathWithCenterX`, and the comment at the top states that a side count of 0 or less gives an empty path. A layer clipped to that path probably disappears. The `default` branch adds the full rectangle both for clip 0, which is a legitimate choice, and for any number the switch does not know, so a bad value looks like a deliberate rectangle.

Both outcomes are defined behaviour, so I keep them and only report them. With `starSides` at -0.5, the value rounds up to 0, and today the empty path comes back in silence. With the new lines the path is still empty, but a message gives -0.5 and the resulting 0. With `clip` at 7, the rectangle from (0, 0) to W by H is returned now and afterwards, and the message names 7. Clip 0 takes the same branch and must stay silent, hence the check for a nonzero value. A `starSides` of 0.2 rounds up to 1 and is not reported either.

I considered plain warnings, but `clipOutline` is used while drawing layers, so one bad setting would probably repeat its message on each frame. A logging category of its own with a `QtWarningMsg` threshold keeps debug messages off until someone enables `effects.layers.geometry`. Reporting each problem only once would need remembered state, which does not fit functions that keep none between calls. Qt is already in use here, so `QLoggingCategory` brings in no new library.

The side count moves into a local variable, so that the check and the star use the same rounded number. A test should enable the category, expect one message for each of the two bad inputs and none for clip 0, and confirm that the star's path is empty and that clip 7 has the same bounding box as clip 0.

@@ -3,13 +3,21 @@
  * shape and places it with clipSize and clipTransform; its star comes from starPathWithCenterX,
  * which pairs two runs of polygonPointArray. revealRegion stands apart and gives the part of the
  * picture an animation shows. A side count of 0 or less, or an item without a region, gives an
- * empty path, whereas an unknown clip gives the full rectangle.
+ * empty path, whereas an unknown clip gives the full rectangle. clipOutline logs such a side count
+ * or clip when its logging category is enabled.
  */
 #include "effects/layers/LayerGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace LayerGeometry {
+
+namespace {
+// Debug messages are off by default, as an outline may be built anew for every frame.
+Q_LOGGING_CATEGORY(lcLayerGeometry, "effects.layers.geometry", QtWarningMsg)
+} // namespace
 
 double degree2radians(double degrees)
 {
@@ -103,11 +111,17 @@
         path.lineTo(W, 0, &t);
         path.closeSubpath();
         break;
-    case 5:
-        path = starPathWithCenterX(W / 2, H / 2, std::min(W, H) * in.radius, int(std::ceil(in.starSides)),
+    case 5: {
+        const int sides = int(std::ceil(in.starSides));
+        if (sides <= 0)
+            qCDebug(lcLayerGeometry) << "star clip is empty: starSides" << in.starSides << "rounds up to" << sides;
+        path = starPathWithCenterX(W / 2, H / 2, std::min(W, H) * in.radius, sides,
                                    in.starLength, t, in.starRotation);
         break;
+    }
     default:
+        if (in.clip != 0)
+            qCDebug(lcLayerGeometry) << "unknown clip" << in.clip << "gives the full rectangle";
         path.addRect(QRectF(0, 0, W, H));
         break;
     }
